The reader tests say little about objects with more than one layer. The geometry cases put their points and polygons in a single layer, so they cannot tell whether indices count within a layer or across the whole object, nor whether a chunk lands in the right layer. Please cover objects with several layers: where points, polygons and polygon tags end up, layer order and numbers, an empty layer between full ones, shared tags and surfaces, lookups per layer, and faults confined to one layer. The reader itself must not change, and the present checks stay.

The helper `triangleLayer` opens one layer, number 0, with four points, and the geometry cases build on it. That is enough for the width of an index or the shape of a chunk. It says nothing about what happens when a second LAYR chunk arrives and the reader has to switch its target.

The weakness is clearest at the corner check. `CornerBeyondPoints` writes the polygon 0, 1, 4 over the four points of `triangleLayer` and expects `lwoFailure`. With one layer, the layer's point count and the object's point count are both 4, so index 4 is out of range under either reading. A reader that compared corners with the total over all layers would pass that case and still accept a broken second layer.

The same ambiguity applies to polygon tags. The check before `SurfaceFieldsAndBlocks` looks at polygon 0 of the only layer and finds surface "S". If the polygon number in a PTAG pair counted over the whole object, that check would give the same answer. Only a second layer whose own first polygon is tagged separates the two meanings.

I want one object that makes these differences visible, and I want to reuse it. `twoLayers` has four points in the first layer and three in the second, with one triangle in each and different corners, 3, 1, 0 and 2, 1, 0. Both PTAG chunks name polygon 0, but the first gives it tag 0, "A", and the second tag 1, "B". Because nearly every value differs between the layers, a mix-up shows up as a wrong value and not as a lucky match.

For that object the expected result is easy to state. Layer 0 has a point count of 4 and corners 3, 1, 0, while layer 1 has a point count of 3 and corners 2, 1, 0. If PNTS or POLS went to the first layer throughout, layer 1 would be empty and the count check would fail. The z value of 5 in the second layer also confirms that the positions are its own, not just that there are three of them.

For the tags, polygon 0 of layer 0 must carry surface "A" and polygon 0 of layer 1 surface "B". A reader that counted across the object would see both pairs as tags for the first triangle and leave the second without a surface. I assert that the surface pointers are not null before reading their names, so such a fault ends in a clean failure and not a crash.

Tags and surfaces are the opposite case, because they belong to the object. `LwoRecords.h` holds them through `shared_ptr` and describes them as the object's. I therefore compare the `tags` pointers of both layers, not only their texts, and I check that looking up "B" from layer 0 gives the very surface that the polygon in layer 1 points to. Equal copies would satisfy a comparison of names and would hide a lost sharing.

I leave vertex maps, clips and envelopes out of these cases. The records header says that they may be shared by several layers too, but it does not say which layers see which record. Any expectation there would be a guess about the reader, and a test should not settle that by accident.

Layer numbers deserve a case of their own. The check just before `ShortLayerKeepsDefaults` finds that the first layer has no parent, using numbers that run in step with the positions. I write number 5 first and number 2 second, with 5 as the parent of the latter. The list must stay in file order, the names must end in 0 and 1, and the parent must be kept as the number 5, which is no position in a list of two.

An empty layer between two full ones is the remaining edge in the valid table. Its point count is zero and its lists are empty, and the layer after it must start afresh with corners 1, 3, 2. It matters because a reader could carry state over from the previous layer, and an empty layer gives it nothing with which to overwrite that state.

For malformed input I need a fault on either side of the boundary. The polygon 0, 1, 3 in a second layer of three points must give `lwoFailure`, although the first layer has four points and the object has seven. The mirrored case puts the same polygon in a first layer of three points and follows it with a sound layer, so a check of just the last layer would miss it. A third case cuts a POLS chunk in the second layer after two of three corners. It expects `lwoEndOfFile` and a null object, even though the first layer is complete.

The loop that cuts the fixtures takes its objects from `LwoFixtures::seeds()`. I do not want to rely on one of them having two layers with geometry, so I append the new object to a local copy of that list. The existing expectations then apply to it unchanged: a cut that keeps the old FORM size must fail, and a cut with a matching size must either load or report one of the two accepted codes. The object is a few hundred bytes long, so the additional cuts are cheap.

The lookups get a separate test next to `OfferedLookups`. Polygon 1 must be absent from each layer, although the object holds two polygons altogether. `lwoCreateLayer` also has something to show here: with two layers present, the new one must take the third place and leave the second at its old address. That follows from `layers` being a vector of `unique_ptr`, and callers holding a layer pointer probably depend on it.

An alternative is to give `triangleLayer` a second layer and let every case inherit it. That would change the bytes behind checks that are deliberately minimal and would blur what a failure in one of them means. Keeping the two-layer object in its own helper leaves the present cases as they are, and the comment at the top of the file should mention the new subject alongside the others.

@@ -1,5 +1,6 @@
 // The LWO2 reader on objects made by the project's writer: chunk and field layout, list
-// orders, and malformed input (every failure a null object with the right code).
+// orders, objects of several layers, and malformed input (every failure a null object with
+// the right code).
 #include "SG/mesh/lwo/LwoReader.h"
 #include "SG/support/LwoFixtures.h"
 
@@ -48,6 +49,22 @@
     // Points 0 to 3 exist, so 4 is the first corner index out of range, which CornerBeyondPoints
     // uses. Handing back the writer lets a case append its own chunks in the same expression.
     return w.layer(0, "t").points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+}
+
+// Two layers that differ in all that the cases look at: four points against three, other corners,
+// another surface. Both PTAG chunks name polygon 0, each meaning the one of its own layer.
+LwoWriter twoLayers()
+{
+    Show::LwoSurfaceDesc a, b;
+    a.name = "A";
+    b.name = "B";
+    LwoWriter w;
+    w.tags({"A", "B"});
+    triangleLayer(w).polygons({{3, 1, 0}}).polygonTags("SURF", {{0, 0}});
+    w.layer(1, "u").points({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+    w.polygons({{2, 1, 0}}).polygonTags("SURF", {{0, 1}});
+    w.surface(a).surface(b);
+    return w;
 }
 
 // One valid object and what must be found in it. The bytes come from a function, so an object is
@@ -236,6 +253,20 @@
          // number, seen one line above.
          EXPECT_EQ(p.layer(0).parent, 0xFFFF);
      }},
+    {"LayersKeepFileOrderAndNumbers",
+     [] {
+         LwoWriter w;
+         // The numbers fall while the positions rise, and the parent 5 is no position at all.
+         return w.layer(5, "").layer(2, "", 5).bytes();
+     },
+     [](const Parsed& p) {
+         ASSERT_EQ(p.object->layers.size(), 2u);
+         EXPECT_EQ(p.layer(0).number, 5);
+         EXPECT_EQ(p.layer(1).number, 2);
+         EXPECT_EQ(p.layer(1).parent, 5); // the number as written, not turned into a position
+         EXPECT_EQ(p.layer(0).name, "file.lwo:0");
+         EXPECT_EQ(p.layer(1).name, "file.lwo:1");
+     }},
     {"ShortLayerKeepsDefaults",
      [] {
          LwoWriter w;
@@ -300,6 +331,54 @@
      [](const Parsed& p) {
          ASSERT_NE(p.layer().polygons.at(0).surface, nullptr);
          EXPECT_EQ(p.layer().polygons[0].surface->name, "S");
+     }},
+    {"GeometryGoesToTheLatestLayer", [] { return twoLayers().bytes(); },
+     [](const Parsed& p) {
+         ASSERT_EQ(p.object->layers.size(), 2u);
+         ASSERT_EQ(p.layer(0).points.count, 4u);
+         ASSERT_EQ(p.layer(1).points.count, 3u);
+         // The z of the first point: 0 in the first layer, 5 in the second.
+         EXPECT_EQ(p.layer(0).points.positions[2], 0.0f);
+         EXPECT_EQ(p.layer(1).points.positions[2], 5.0f);
+         // Corner indices count from the first point of their own layer.
+         EXPECT_EQ(corners(p.layer(0)), (std::vector<uint32_t>{3, 1, 0}));
+         EXPECT_EQ(corners(p.layer(1)), (std::vector<uint32_t>{2, 1, 0}));
+     }},
+    {"PolygonTagsCountWithinTheirLayer", [] { return twoLayers().bytes(); },
+     [](const Parsed& p) {
+         ASSERT_EQ(p.object->layers.size(), 2u);
+         // Counted over the object, both pairs would fall on the first triangle and the second
+         // would have no surface.
+         ASSERT_NE(p.layer(0).polygons.at(0).surface, nullptr);
+         ASSERT_NE(p.layer(1).polygons.at(0).surface, nullptr);
+         EXPECT_EQ(p.layer(0).polygons[0].surface->name, "A");
+         EXPECT_EQ(p.layer(1).polygons[0].surface->name, "B");
+     }},
+    {"LayersShareTagsAndSurfaces", [] { return twoLayers().bytes(); },
+     [](const Parsed& p) {
+         ASSERT_EQ(p.object->layers.size(), 2u);
+         // The same list, not an equal copy.
+         EXPECT_EQ(p.layer(0).tags, p.layer(1).tags);
+         EXPECT_EQ(*p.layer(1).tags, (std::vector<std::string>{"A", "B"}));
+         // Found from the first layer, used by the polygon of the second.
+         ASSERT_NE(lwoGetSurfaceByName(p.layer(0), "B"), nullptr);
+         EXPECT_EQ(lwoGetSurfaceByName(p.layer(0), "B"), p.layer(1).polygons.at(0).surface);
+     }},
+    {"EmptyLayerBetweenFullOnes",
+     [] {
+         LwoWriter w;
+         triangleLayer(w).polygons({{0, 1, 2}}).layer(1, "");
+         return triangleLayer(w).polygons({{1, 3, 2}}).bytes();
+     },
+     [](const Parsed& p) {
+         ASSERT_EQ(p.object->layers.size(), 3u);
+         EXPECT_EQ(corners(p.layer(0)), (std::vector<uint32_t>{0, 1, 2}));
+         // Nothing is carried over from the layer before.
+         EXPECT_EQ(p.layer(1).points.count, 0u);
+         EXPECT_TRUE(p.layer(1).polygons.empty());
+         EXPECT_TRUE(corners(p.layer(1)).empty());
+         EXPECT_EQ(p.layer(2).points.count, 4u);
+         EXPECT_EQ(corners(p.layer(2)), (std::vector<uint32_t>{1, 3, 2}));
      }},
     {"SurfaceFieldsAndBlocks",
      [] {
@@ -495,6 +574,31 @@
          return triangleLayer(w).polygons({{0, 1, 4}}).bytes();
      },
      lwoFailure},
+    {"CornerBeyondPointsOfItsLayer",
+     [] {
+         LwoWriter w;
+         // Point 3 exists in the first layer and the object has seven points, but the layer of the
+         // polygon has three.
+         triangleLayer(w).layer(1, "").points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+         return w.polygons({{0, 1, 3}}).bytes();
+     },
+     lwoFailure},
+    {"CornerBeyondPointsInEarlierLayer",
+     [] {
+         LwoWriter w;
+         // The last layer is sound, so a check of that one alone would let the object pass.
+         w.layer(0, "").points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).polygons({{0, 1, 3}});
+         return triangleLayer(w).polygons({{0, 1, 3}}).bytes();
+     },
+     lwoFailure},
+    {"PolygonCutInSecondLayer",
+     [] {
+         LwoWriter w;
+         // The first layer is whole; it must not be handed out without the second.
+         triangleLayer(w).polygons({{0, 1, 2}});
+         return triangleLayer(w).chunk("POLS", LwoBytes().id("FACE").u2(3).vx(0).vx(1)).bytes();
+     },
+     lwoEndOfFile},
     {"ManyLayersTimesManySurfaces", // each layer would look at every surface
      [] {
          LwoWriter w;
@@ -545,7 +649,10 @@
 // which then claims more than is there and must fail, down to an empty input.
 TEST(LwoReader, EveryCutOfEveryFixtureFailsCleanly)
 {
-    for (const auto& [name, bytes] : LwoFixtures::seeds()) {
+    // The object of two layers is cut as well, so cuts also fall behind a complete layer.
+    auto fixtures = LwoFixtures::seeds();
+    fixtures.emplace_back("twoLayers", twoLayers().bytes());
+    for (const auto& [name, bytes] : fixtures) {
         for (size_t keep = 0; keep < bytes.size(); ++keep) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
             EXPECT_FALSE(parse(cut).object) << name << " cut to " << keep;
@@ -605,6 +712,31 @@
 } // namespace
 
 namespace {
+
+TEST(LwoReader, LookupsStayInTheirLayer)
+{
+    const Parsed p = parse(twoLayers().bytes());
+    ASSERT_TRUE(p.object) << "code " << p.code;
+    ASSERT_EQ(p.object->layers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const lwoLayer& layer = p.layer(i);
+        ASSERT_EQ(layer.polygons.size(), 1u) << i;
+        EXPECT_EQ(lwoGetPolygon(layer, 0), &layer.polygons[0]) << i;
+        // The object has two polygons, but each layer has one.
+        EXPECT_EQ(lwoGetPolygon(layer, 1), nullptr) << i;
+        // Tags and surfaces are the object's, so both layers give the same answers.
+        EXPECT_EQ(lwoGetTagIndex(layer, "B"), 1) << i;
+        EXPECT_EQ(lwoGetSurface(layer, 1), lwoGetSurfaceByName(layer, "B")) << i;
+        EXPECT_EQ(lwoGetSurfaceByName(layer, "C"), nullptr) << i;
+    }
+    // A new layer goes behind the others and leaves them where they are.
+    const lwoLayer* second = p.object->layers[1].get();
+    const lwoLayer* made = lwoCreateLayer(*p.object, "made");
+    ASSERT_EQ(p.object->layers.size(), 3u);
+    EXPECT_EQ(p.object->layers[1].get(), second);
+    EXPECT_EQ(p.object->layers[2].get(), made);
+    EXPECT_EQ(second->points.count, 3u);
+}
 
 TEST(LwoReader, OfferedLookups)
 {
